When the path given to `replaceFileAtomically` is a symbolic link, the link itself is overwritten with a regular file, and the file it pointed to keeps its old text. A replaced file also loses its permission bits and always ends up as 0600. A user who links the preferences file to another folder, or has set its mode, loses that setup on the next save.

Saving should update the file that the link leads to, creating it if it is missing, and keep an existing file's read, write and execute bits. If that place cannot be written, or the links form a loop, the save should fail and leave the link alone.

`replaceFileAtomically` writes the new text to a temporary file and calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The function returns true if the folder sync succeeds, but the file behind the link has never been touched. The preferences store passes its file path straight to this function, so a user who keeps that file elsewhere through a link is probably the one who meets this.

The second loss has a similar cause. The replacement is a new file made by `mkostemp`, which creates it with mode 0600, and nothing between its creation and the rename looks at the file being replaced. A file with mode 0644 therefore comes back as 0600. Both losses come from treating the destination as a bare name, although the function is only supposed to change the contents, so I handle them together.

Take `/home/u/.config/app/prefs.json`, a link to `../../dotfiles/prefs.json`, whose target has mode 0644. With the present code, the save turns the link into a regular file with mode 0600, and the file under `dotfiles` keeps the old text. With the new code, the path resolves to `/home/u/.config/app/../../dotfiles/prefs.json`, the temporary file is created in that folder, and the rename replaces the real file. The link remains and the mode is still 0644.

The simplest call for resolving the path would be `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and saving through it should create the file, just as a plain write would. I therefore follow the links with `readlink`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. In both cases the current path is the destination, while any other error gives an empty result and a failed save.

Opening the link's target and writing into it directly would keep both the link and the mode without extra work. However, it would let a reader see a half-written file, which is exactly what the temporary file and rename are there to prevent. Resolving the name first keeps the replacement atomic. It also places the temporary file beside the real file rather than beside the link. That matters because `rename` cannot cross filesystems, and a link may well lead to another one.

A relative link target is relative to the folder that holds the link, so I join it to `parentOf(path)` and leave any `..` parts in place. The kernel then resolves them against the actual folders. Collapsing them textually would give a wrong answer when one of the parent folders is itself a link. An absolute target simply replaces the path.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, a save to `a` today overwrites `a` with a regular file and reports success once the folder is synced. The new code follows at most 40 links, the same limit Linux uses when it resolves a path, and then returns an empty string, so the save returns false and both links survive. The target buffer holds `PATH_MAX` bytes. If `readlink` fills it completely, the target may have been cut short, so I treat that as a failure too and do not write to a truncated name.

For the mode, I read the old file with `stat` and compare its read, write and execute bits with those of the new descriptor. `fchmod` is called only if they differ, which avoids a pointless failure on filesystems that report one fixed mode for every file. If there is no old file, the new one keeps the 0600 it gets from `mkostemp`. I do not carry over set-user-ID, set-group-ID or sticky bits, and ownership is also left as it is, since an ordinary process generally cannot give files away.

The permission step comes after `writeAll` and before `fsync`, so the mode is flushed together with the contents. Setting a read-only mode at that point is harmless, because the writing is already finished. If the step fails, `written` is false and the function takes its existing cleanup path, which unlinks the temporary file, so the old file stays as it was.

Some saves that succeed today will now return false. This happens when a link leads into a missing or unwritable folder, or to a directory, because those saves only worked by discarding the link. I prefer the failure, since the caller gets a false result and the user's setup is not silently undone. The final `syncFolder` call also has to use the resolved path, because the rename happens in the target's folder, and syncing the link's folder would not make it durable.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file holds the new text. A dangling link in an existing folder should create its target, and a loop should return false with the links intact. For permissions, a 0644 file should stay 0644 after a replacement, and a file created from nothing should still be 0600. A plain file should still be replaced with exactly the given contents, with no temporary file left in its folder.

@@ -1,6 +1,7 @@
 #include "shell/AtomicFileWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,12 @@
 namespace Ondrel3Files {
 
 namespace {
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// What a replaced file hands on to its successor: read, write and execute for user, group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool isDirectory(const std::string& path)
 {
@@ -32,6 +39,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file `path` leads to once the links at its end are followed, whether or not that file exists yet;
+// empty when a link cannot be read or the links form a loop.
+std::string followLinks(std::string path)
+{
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet. Either way the search ends here.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return {};
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) == buffer.size())
+            return {};
+        const std::string target = buffer.substr(0, static_cast<std::size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : parentOf(path) + "/" + target;
+    }
+    return {};
+}
+
 bool writeAll(int fd, const std::string& contents)
 {
     std::size_t written = 0;
@@ -46,7 +76,24 @@
     return true;
 }
 
-// The new contents on disk under a fresh name in `path`'s folder; empty on failure (nothing left behind).
+// Gives the open file the permission bits of the one at `path`; without such a file it keeps its own.
+bool copyPermissions(const std::string& path, int fd)
+{
+    struct stat replaced
+    {};
+    if (::stat(path.c_str(), &replaced) != 0)
+        return errno == ENOENT;
+    struct stat fresh
+    {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    // Only when they differ: a filesystem with one fixed mode for all files may refuse any change.
+    const mode_t wanted = replaced.st_mode & kPermissionBits;
+    return (fresh.st_mode & kPermissionBits) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+// The new contents on disk under a fresh name in `path`'s folder, with the permissions of the file at
+// `path` if there is one; empty on failure (nothing left behind).
 std::string writeTemporaryCopy(const std::string& path, const std::string& contents)
 {
     // Hidden, and named after the file it will replace, should a crash ever leave one behind.
@@ -54,7 +101,7 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, contents) && copyPermissions(path, fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed)
         return name;
@@ -88,14 +135,18 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents)
 {
-    const std::string temporary = writeTemporaryCopy(path, contents);
+    // A link stays a link: the file it leads to is replaced, from a copy in that file's own folder.
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
+    const std::string temporary = writeTemporaryCopy(target, contents);
     if (temporary.empty())
         return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return syncFolder(parentOf(path));
+    return syncFolder(parentOf(target));
 }
 
 } // namespace Ondrel3Files
